A text label is both something the user drags and a button whose click deletes it while the delete switch is on. Today, dragging a label with the switch on destroys it as soon as the finger lifts, because the label is still under the finger and the release counts as a click. Moving a label should not cost the user that label. Once a moving touch that pressed a label is farther from its landing point than the UI's drag threshold, lifting it must no longer click that label. Taps and smaller movements must keep clicking as they do now.

A label has two roles that meet in one gesture. In the `Moved` phase, `Update` places the label at the finger minus the stored offset, as long as `esEste` and `moveAllowed` hold. `Delete` runs from the label's own button and destroys the object when the toggle is on. Nothing in the `Moved` branch tells the UI that the press has turned into a drag, so the button still sees a press that began on it and has not been cancelled.

The UI treats a press released over the same selectable without a drag as a click. It recognises a drag only when a drag handler takes the gesture, and `DragButton` is a plain component that moves its transform by polling. The label also travels with the finger, so the release lands on the label that was pressed. The result is a click after practically every label drag, and with the delete switch on that click reaches `scene.Destroy(gameObject())`.

The comment in the `Began` branch gives a good example. A finger lands at x 120 on a label at 100, so the offset is 20, and a move to 150 puts the label at 130. Under the present lines the press is still held at that point, and lifting the finger clicks the button and deletes the label if the switch is on. Under the new lines the finger is 30 units from its landing point, which exceeds the default threshold of 20, so the press is ended during that move. The label still goes to 130, but lifting the finger clicks nothing.

A small movement has to stay a tap, because a finger on glass rarely holds perfectly still. If the same finger only reaches 130, it has travelled 10 units. The label shifts to 110 as it does today, the press stays alive, and the release still deletes the label in delete mode. For the limit I use `dragThreshold` from the event system instead of a constant of my own, so a scene that tunes it gets the same feel for labels as for scroll views. The comparison is strictly greater, which matches the UI's own rule that a drag starts once the pointer is farther than the threshold.

I considered having `Delete` refuse when a drag has just happened. That would protect the deletion but leave the false click in place for anything else bound to the button, and `Delete` would then have to know how the gesture went. `CancelPress` exists for a press that turned out to do something else, so ending the press at its source is the better fit. It is also one-way: if the finger wanders past the threshold and comes back to its starting point, the press is already gone and no click follows. A check of the distance at release time would miss that case.

The distance needs the point where the touch landed, and the offset cannot supply it, since it relates the finger to the label and stays constant while the label follows. I keep the point in a file-level variable instead of a new field. Only touch 0 counts, so there is one such point at a time, and each label that handles `Began` writes the same value. I record it before the grab test, so it belongs to the current touch even when the grab is refused because a sticker lies over the label. For the same reason the check in `Moved` depends on `esEste` and not on `moveAllowed`: sliding a sticker across a selected label should not click the label underneath either.

Cancelling must not hit someone else's press. Before calling `CancelPress`, I compare the object of `pressedSelectable()` with this label and do nothing if they differ or if no press is held. That also makes the call harmless on later moves of the same drag, and when a second finger becomes touch 0 after the first one lifts, since the landing point is then out of date. The event system pointer is safe to use in that branch as long as `esEste` can only be true when one exists, because the selected object comes from it.

Two side effects deserve attention. The label's button probably loses its pressed tint once the threshold is passed, which is reasonable for something being carried. Following the finger also depends on the label staying selected, so `CancelPress` must leave the selection alone. Its description speaks only of the press, but this still has to be checked.

A test should put a label under the finger with the delete switch on, move well past the threshold in at least two steps, and lift. The label must survive and must have followed the second step too, which covers the selection question. A second case moves by less than the threshold and expects the deletion. A third goes out past the threshold, returns to the landing point, and expects the label to survive. A move of exactly 20 units is worth pinning down as still a tap.

@@ -3,6 +3,10 @@
  * grab and stores the offset, Moved applies it, and Ended lets go and brings the label back into
  * the field. moveAllowed carries the grab from one frame to the next, so labels that were not
  * grabbed do not follow the finger.
+ *
+ * The label is also a button, and the EventSystem clicks it when the finger lifts over it. A label
+ * that follows the finger stays under it, so Moved ends the press once the finger has gone farther
+ * than the drag threshold: a tap clicks the label, a drag only moves it.
  */
 #include "stickers/DragButton.h"
 
@@ -12,10 +16,36 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 #include "stickers/ObjetoSuperior.h"
 #include "stickers/PosicionDedo.h"
 #include "stickers/VolverAlCampo.h"
+
+namespace {
+
+// Where the current touch landed, in canvas units. Only touch 0 counts, so one point serves all
+// the labels: each of them writes the same value when the touch begins. It is kept apart from
+// deltaX and deltaY, which relate the finger to one label and do not change while it follows.
+tav::Vec2 inicioToque;
+
+// Whether the finger is now farther than `umbral` from where it landed. A distance of exactly
+// `umbral` is still a tap, as it is for the drags that the EventSystem begins itself.
+bool EsArrastre(tav::Vec2 dedo, float umbral) {
+  const tav::Vec2 recorrido = dedo - inicioToque;
+  return tav::Vec3(recorrido.x, recorrido.y).Length() > umbral;
+}
+
+// Ends the press held on `etiqueta`, so that lifting the finger does not click its button. A press
+// on any other element is left alone, and so is a press that has ended already: later moves of the
+// same drag come here again.
+void SoltarPulsacion(tav::EventSystem& es, const tav::GameObject* etiqueta) {
+  const tav::Selectable* pulsado = es.pressedSelectable();
+  if (!pulsado || pulsado->gameObject() != etiqueta) return;
+  es.CancelPress();
+}
+
+}  // namespace
 
 void DragButton::Update() {
   if (tav::Input::touchCount() == 0) return;
@@ -30,6 +60,8 @@
 
   switch (touch.phase) {
     case tav::TouchPhase::Began:
+      // Before the grab is decided: a label under a sticker is not grabbed, yet the UI presses it.
+      inicioToque = *dedo;
       if (esEste && EsSuperior(*dedo)) {
         tav::Vec3 p = t.position();
         // A finger at x 120 on a label at 100 stores 20; a move to 150 then puts the label at 130,
@@ -41,6 +73,9 @@
       break;
     case tav::TouchPhase::Moved: {
       if (esEste && moveAllowed) t.SetPosition({dedo->x - deltaX, dedo->y - deltaY, 0});
+      // Does not ask for moveAllowed: dragging a sticker across this label must not click it
+      // either. Coming back to the landing point does not restore the press.
+      if (esEste && EsArrastre(*dedo, es->dragThreshold)) SoltarPulsacion(*es, gameObject());
       tav::Vec3 local = t.localPosition();
       // Comes after SetPosition, which writes a world z of 0 and would otherwise decide the depth.
       // Labels that are not being dragged get this z as well.
@@ -72,8 +107,9 @@
     tav::Log::Write("DragButton: no delete switch \"tgDelete\"; label kept");
     return;
   }
-  // The label's own button calls this, so ordinary presses arrive too and must leave the label in
-  // place.
+  // The label's own button calls this, so ordinary taps arrive too and must leave the label in
+  // place. A drag past the threshold does not arrive: Update has ended its press by the time the
+  // finger lifts, so a label can be moved while the switch is on.
   if (!toggle->isOn()) return;
   scene.Destroy(gameObject());
 }
